The character-limited and byte-limited name validators each carry their own copy of the rule for text that is too long: it may still shrink while it is shorter than what the parent edit holds, and otherwise it is refused. The two copies are worded differently and handle a missing parent edit in different ways, so a reader has to work out that they agree, and a later correction could easily reach only one of them. State the rule once for both validators. The results, the trimming of typed text and the cursor position must stay as they are.

Both validators end with the same decision. Text within the limit is `Acceptable`. Text over the limit is `Intermediate` when it is shorter than the present text of the parent line edit, and `Invalid` otherwise. The purpose is that a stored name which is already too long can be shortened step by step. The only real difference between the two in this decision is the unit: `MaxCharsValidator` counts code points, and `MaxBytesValidator` counts UTF-8 bytes.

The code does not make this agreement obvious. `MaxCharsValidator::validate` casts `parent()` only after the limit test has failed, and it puts the null check into the comparison with `edit &&`. `MaxBytesValidator::validate` casts at the top and stores the edit's size in `before`, with 0 standing for a parent that is not a line edit. It then relies on `bytes < before` being false for 0. The results match, because no size is below 0, but I have to reason that out, and anyone who changes the rule has to find both spellings.

I want one function in the unnamed namespace, `StateForLength`, that takes the input, the limit, the parent and the way to measure a text. The measure is a plain function pointer, named by the alias `LengthOf`. The same measure has to be applied to the input and to the edit's text, so passing the function itself is safer than passing two numbers that the caller has already computed. A mismatch between units then cannot arise inside the rule.

I considered a common base class for the validators, but both classes are declared in a header and derive directly from `QValidator`. A base class would change those declarations for the sake of a few shared lines. A template parameter for the measure would also work, but it adds nothing here, because neither measure needs any state. A free function keeps the whole change local and leaves the constructors and the signatures of `validate` alone.

`CharCount` returns `int` today, whereas the byte size is a `qsizetype`. For both to fit one pointer type, `CharCount` becomes a `qsizetype` function with a `qsizetype` counter, and its loop stays as it is. The byte measure gets the name `ByteCount` and wraps `toUtf8().size()`. The trimming loop uses it too, so trimming and the final verdict measure the text in the same way. The limits remain `int`, and comparing a `qsizetype` with an `int` is a signed comparison that loses nothing.

One difference in order needs a check. The byte validator reads the edit's text before it trims `input`, while the shared rule reads it afterwards. `edit->text()` returns a `QString` by value, and the loop modifies only `input` and `pos`, so trimming does not alter what the edit reports. The value compared is therefore the same. A small side effect is that the edit's text is converted to UTF-8 only when the trimmed input is still too long, where today the conversion happens on each call with a line edit as parent.

For the character validator, take a limit of 17 and an edit that holds 20 characters. An input of 19 characters fails `chars <= m_maxChars`, and since 19 is less than 20 the present code returns `Intermediate`. An input of 20 characters gives `Invalid`. Under the shared rule, `length` is 19 or 20, `shrinks` is true or false accordingly, and the same two states come back. An input of exactly 17 is `Acceptable` in both forms, because the comparison stays `<=`.

For the byte validator, take a limit of 4. The input "abcé" with the cursor at 4 has 5 bytes, so the loop drops the "é", and the 3 bytes of "abc" are `Acceptable`, with the cursor at 3. If the edit holds "abcdef" and the input is "bcdef" with the cursor at 0, the loop does not run. Today `bytes` is 5 and `before` is 6, which gives `Intermediate`. The new code compares the same 5 with the same 6 and gives the same answer. With a parent that is not a line edit, the old comparison is 5 against 0, and the new one stops at the null `edit`; both give `Invalid`.

The comments have to follow the code. The explanation of why an overlong name may shrink belongs with the shared rule, as does the remark about a missing line edit. The byte validator keeps its note on which characters are trimmed, and still says that trimming can stop at the start of the text with too much left. The summary at the top of the file should mention that both validators judge by one rule.

Tests should pin down the behaviour for each validator with the same set of cases: exactly at the limit, one over the limit with an empty edit, over the limit but shorter than the edit's text, over the limit and equal to it, and a null parent. For the byte validator, the cursor should be at 0 in the overlong cases, since otherwise trimming can bring the text within the limit first. A separate case with a character beyond U+FFFF should confirm that `CharCount` still counts a surrogate pair once.

@@ -2,8 +2,9 @@
  * Helpers the edit dialogs share. Controls are tagged with an integer id in a dynamic property and
  * found again by scanning the dialog's children. Combo boxes are filled and selected with their
  * signals blocked. Shared OK/Cancel, layout and width helpers give the dialogs one shape. Two
- * validators bound name fields, one by code points and one by UTF-8 bytes; both compare against
- * their parent edit's present text, so that an overlong stored value may shrink.
+ * validators bound name fields, one by code points and one by UTF-8 bytes; both judge the length
+ * by one rule, which compares it against their parent edit's present text, so that an overlong
+ * stored value may shrink.
  */
 #include "DialogControls.h"
 
@@ -139,8 +140,29 @@
 
 namespace {
 
-int CharCount(const QString& text) {
-    int chars = 0;
+// How a validator measures a text: CharCount or ByteCount.
+using LengthOf = qsizetype (*)(const QString& text);
+
+// The rule both validators judge by. A name that is already too long (a stored one shown as it
+// is) may still be shortened step by step, so an overlong input passes for the moment while it is
+// shorter than the present text of the parent edit; any other overlong input is refused.
+QValidator::State StateForLength(const QString& input, int limit, const QObject* parent,
+                                 LengthOf lengthOf) {
+    const qsizetype length = lengthOf(input);
+    if (length <= limit) return QValidator::Acceptable;
+    const auto* edit = qobject_cast<const QLineEdit*>(parent);
+    // Without a parent line edit there is no present text to compare with, so any overlong input
+    // is Invalid.
+    const bool shrinks = edit && length < lengthOf(edit->text());
+    return shrinks ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Bytes of the text in UTF-8.
+qsizetype ByteCount(const QString& text) { return text.toUtf8().size(); }
+
+// Code points of the text; a surrogate pair counts once, by its high half.
+qsizetype CharCount(const QString& text) {
+    qsizetype chars = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!text.at(i).isLowSurrogate()) ++chars;
     return chars;
@@ -148,27 +170,17 @@
 
 }  // namespace
 
-// A name that is already too long (a stored one shown as it is) may still be
-// shortened a character at a time; only growing past the limit is refused.
 QValidator::State MaxCharsValidator::validate(QString& input, int&) const {
-    const int chars = CharCount(input);
-    if (chars <= m_maxChars) return Acceptable;
-    const auto* edit = qobject_cast<const QLineEdit*>(parent());
-    // Without a parent line edit there is no earlier text to compare with, so any overlong input
-    // is Invalid.
-    return edit && chars < CharCount(edit->text()) ? Intermediate : Invalid;
+    return StateForLength(input, m_maxChars, parent(), CharCount);
 }
 
 MaxBytesValidator::MaxBytesValidator(int maxBytes, QObject* parent)
     : QValidator(parent), m_maxBytes(maxBytes) {}
 
 // The characters just before the cursor are the ones the user added; they go
-// until the text fits. A text that was too long already may still shrink.
+// until the text fits. What is left is judged by the shared rule.
 QValidator::State MaxBytesValidator::validate(QString& input, int& pos) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(parent());
-    // The edit's present length in UTF-8 bytes, or 0 when the parent is not a line edit.
-    const qsizetype before = edit ? edit->text().toUtf8().size() : 0;
-    while (input.toUtf8().size() > m_maxBytes && pos > 0) {
+    while (ByteCount(input) > m_maxBytes && pos > 0) {
         // A low surrogate before the cursor is removed together with its high half, so no half
         // character is left. With a limit of 4, typing "é" after "abc" gives 5 bytes; the "é" is
         // removed and "abc" remains.
@@ -176,9 +188,6 @@
         input.remove(pos - width, width);
         pos -= width;
     }
-    const qsizetype bytes = input.toUtf8().size();
-    if (bytes <= m_maxBytes) return Acceptable;
-    // Trimming stops at the start of the text; a text still too long passes only when it has fewer
-    // bytes than before.
-    return bytes < before ? Intermediate : Invalid;
+    // Trimming stops at the start of the text, so the text can still be too long here.
+    return StateForLength(input, m_maxBytes, parent(), ByteCount);
 }
